Rework `layoutWindow` so that it can be followed and extended. Today one body places the side column, the score panels, the window's bottom panels and the small-screen extras. The small-screen mode is tested in several places, and the stopwatch is placed on a small map only to be blanked again. Offsets such as 78, 162 and 180 are bare numbers that hide the panel sizes and margins they are made of. Each group of panels should be placed on its own, with those offsets explained. Every panel must keep exactly the position it has now.

`layoutWindow` places every panel of the window in one run of statements. That would be fine if the panels shared one frame of reference, but they do not. The side column depends on the window, the score panels depend on the map, the mode buttons and picture settings depend on the window's bottom, and the captions exist only over a small map. The locals `W`, `H`, `columnLeft`, `mw`, `mh` and `small` are all in scope from the score panels on, so nothing there tells me which of them a given panel is meant to use.

The small-screen mode makes this worse, because `small` is consulted three times: once for the map, once for `settingsBottom`, and once in the block at the end. That last block also sets `stopwatchButton` and `stopwatchClock` back to an empty `QRect`, a few statements after they received real positions. To learn that a small map has no stopwatch, one has to read to the end of the function and notice the overwrite.

The `settingsBottom` condition turns out to decide nothing. When `small` is false, the map is `QRect(0, 0, ..., H)`, so `out.map.bottom() + 1` is `H`. When `small` is true, the expression is `H` directly. Both branches give the window's height, also when that height is 0, because the bottom is then -1. The condition suggests a difference between the modes that does not exist, so the picture settings can simply stand at the window's bottom.

The bare numbers are the other obstacle. The stopwatch is 73 by 20, and `mw - 78` is the map's width less that 73 and the margin of 5 that `kPanelMargin` holds. The clock's 162 is the button's 140 plus the clock's own height of 20 and a gap of 2. The play speed note stands at `mw - 180`, which is its width of 175 plus the same margin. If someone widens the stopwatch today, its left edge stays where it was and the button runs over the margin.

I want one function per frame of reference, each filling its own fields of `WindowLayout`. `placeSideColumn` takes the window size, `placeScorePanels` reads the map, and `placeWindowPanels` takes the area left of the time bar. `placeStopwatch` and `placeSmallScreenPanels` are the two alternatives that depend on the mode. `layoutWindow` is then a short sequence of calls, and the mode is decided there and nowhere else.

An early return for the small screen would be the smaller step, but the score panels and the bottom panels are needed in both modes, so it would either duplicate them or force an order that has nothing to do with the layout. Returning a small struct from each helper would make the data flow stricter, yet `WindowLayout` already is the struct that collects all the fields. Passing it by reference keeps the helpers short. They go into an unnamed namespace, so nothing new becomes callable from elsewhere.

The order of the calls does matter in one respect. The map's width comes from `out.timeBar.left()`, so the side column has to be placed first, and the score panels, the stopwatch and the small-screen panels read `out.map`, so they come after the map is set. I keep that order visible in `layoutWindow` rather than letting a helper compute the map as a side effect.

The expression `std::max(out.timeBar.left(), 1)` appears twice now, once for the full map and once for the mode buttons. It means the width that the side column and the time bar leave free, and together with the window's height it forms one `QSize`. I compute it once as `area`. The map fills it unless a small-screen size is chosen, and the mode buttons are placed from its right edge in either case, which keeps them where they are when the map is small.

The stopwatch is a good check of the arithmetic. Take a map of 685 by 800 with no small screen chosen. The present lines put the button at left 607 and top 660, and the clock at left 607 and top 638. With the named parts, the left edge is 685 less 5 less 73, again 607. The button's top is 800 less 140, which is 660, and the clock's top is 660 less 2 less 20, which is 638.

For a small map, take 640 by 480, a size panel 200 wide and a caption width of 100. Today the size panel starts at left 220 and top 515, the caption runs from 112 to a `right()` of 226, the CT caption starts at 229, and the note starts at left 460 and top 463. `QRect::right()` is the last pixel inside the rectangle, so the present `+ 3` is really a gap of 2 pixels. I write it as `right() + 1 + kCaptionGap`, which gives 229 again. The note's left edge is 640 less 5 less 175, which is 460, and its top is 480 less 17, which is 463.

Some edge cases need care. A negative client size is clamped to zero today by two calls to `std::max`, and `expandedTo(QSize(0, 0))` does the same per dimension. A size panel wider than the map still has to be held at the window's left edge, so the `std::max(0, ...)` around the rounded middle stays, and the rounding itself keeps `std::lround` on a division by 2.0. A window too narrow for the side column still gets a map one pixel wide, because `area` keeps the lower bound of 1.

Fields that do not apply in a mode must stay empty. `WindowLayout` starts with default-constructed `QRect` members, and the present code already relies on this for the size panel and the captions when no small screen is chosen. The stopwatch can rely on it too once it is placed only for a full map, because a default `QRect` is exactly what the present code assigns to it at the end.

`kStopwatchSize` is an array of two integers that is turned into a `QSize` at its one point of use, so I make it a `constexpr QSize`, and the play speed note gets the same form for its width and height. The header already declares `kMinimumWindowSize` this way, so this asks nothing new of Qt. `layoutWindow` keeps its signature, and the main window's layout code, which stores the returned value, needs no change.

Since no position may move, the existing layout tests should hold as they are. Worth pinning down are the two worked examples above, one per mode, and a check that the stopwatch rectangles are empty on a small map while the captions are empty on a full one. A case with the picture settings at the same window height in both modes would also fix the point that their place depends on the window alone: at a height of 800 and a panel height of 90, the top is 705 either way.

@@ -8,10 +8,18 @@
 namespace {
 
 constexpr int kSizePanelGap = 35;  // under a small map: the size panel
-constexpr int kStopwatchSize[] = {73, 20};
+constexpr QSize kStopwatchSize{73, 20};
+constexpr int kStopwatchFromBottom = 140;  // from the map's bottom up to the button's top
+constexpr int kStopwatchGap = 2;           // between the clock and the button below it
 constexpr int kCtPanelFromRight = 100;
-constexpr int kPlaySpeedNoteWidth = 175;
+constexpr QSize kPlaySpeedNoteSize{175, 17};
+// The race caption over a small map, and "CT mode" beside it.
+constexpr int kCaptionLeft = 112;
+constexpr int kCaptionTop = 2;
 constexpr int kCaptionHeight = 20;
+constexpr int kCaptionPadding = 15;  // added to the width of the race caption
+constexpr int kCaptionGap = 2;       // between the two captions
+constexpr int kCtCaptionWidth = 60;
 constexpr int kJumpOverPictureSettings = 3;  // the gap between the two panels
 // Panels whose edge has come this close to the map's edge are "at" that edge.
 constexpr int kNearEdge = 50;
@@ -51,12 +59,14 @@
     return QSize(w, h);
 }
 
-WindowLayout layoutWindow(const LayoutInput& in) {
-    WindowLayout out;
-    const int W = std::max(in.client.width(), 0);
-    const int H = std::max(in.client.height(), 0);
-    const int columnLeft = W - kSideColumnWidth;
-    out.splash = QRect(0, 0, W, H);
+// The parts of layoutWindow, one for each group of panels that stands by the
+// same edges. Each fills in its own fields.
+namespace {
+
+// The column at the window's right edge, and the time bar beside it.
+void placeSideColumn(const LayoutInput& in, QSize window, WindowLayout& out) {
+    const int H = window.height();
+    const int columnLeft = window.width() - kSideColumnWidth;
     out.controls =
         QRect(columnLeft, H - in.controlPanelHeight, kSideColumnWidth, in.controlPanelHeight);
     // On a low window the logo gives way to the controls, which must stay whole.
@@ -74,10 +84,10 @@
         need < room ? room : std::min(need, std::max(0, H - in.controlPanelHeight - top));
     out.boatList = QRect(columnLeft, top, kSideColumnWidth, height);
     out.timeBar = QRect(columnLeft - kTimeBarWidth, 0, kTimeBarWidth, H);
-
-    const bool small = in.smallScreen != SmallScreen::Off;
-    out.map = small ? QRect(QPoint(0, 0), in.smallScreenMapSize)
-                    : QRect(0, 0, std::max(out.timeBar.left(), 1), H);
+}
+
+// The panels at the map's right edge, on a small map as on a full one.
+void placeScorePanels(const LayoutInput& in, WindowLayout& out) {
     const int mw = out.map.width();
     const int mh = out.map.height();
 
@@ -86,35 +96,70 @@
         mw - kPanelMargin - in.rankingPanel.width(),
         mh < in.rankingPanel.height() ? mh - in.rankingPanel.height() - kPanelMargin : kPanelMargin,
         in.rankingPanel);
+}
+
+// The panels that keep to the window's bottom whatever the map's size. `area`
+// is what the side column and the time bar leave free.
+void placeWindowPanels(const LayoutInput& in, QSize area, WindowLayout& out) {
+    const int H = area.height();
     // The mode buttons stay off a small map: a movie of the race shows the
     // race, not the controls.
-    out.ctModePanel =
-        at(std::max(out.timeBar.left(), 1) - kCtPanelFromRight - in.ctModePanel.width(),
-           H - kPanelMargin - in.ctModePanel.height(), in.ctModePanel);
-    const QSize watch(kStopwatchSize[0], kStopwatchSize[1]);
-    out.stopwatchButton = at(mw - 78, mh - 140, watch);
-    out.stopwatchClock = at(mw - 78, mh - 162, watch);
-    // A small map is a movie's frame: the settings stay at the window's
-    // bottom, off the frame where it leaves them room.
-    const int settingsBottom = small ? H : out.map.bottom() + 1;
+    out.ctModePanel = at(area.width() - kCtPanelFromRight - in.ctModePanel.width(),
+                         H - kPanelMargin - in.ctModePanel.height(), in.ctModePanel);
+    // A small map is a movie's frame: at the window's bottom the settings are
+    // off the frame where it leaves them room.
     out.pictureSettings =
-        at(kPanelMargin, settingsBottom - in.pictureSettings.height() - kPanelMargin,
-           in.pictureSettings);
+        at(kPanelMargin, H - kPanelMargin - in.pictureSettings.height(), in.pictureSettings);
     const int jumpBottom =
         in.pictureSettingsShown ? out.pictureSettings.top() - kJumpOverPictureSettings : H;
     out.jumpPanel = at(kPanelMargin, jumpBottom - in.jumpPanel.height(), in.jumpPanel);
     out.diagnostics = at(kPanelMargin, H - kPanelMargin - in.diagnostics.height(), in.diagnostics);
-    if (small) {
-        // Under the map's middle, but never beyond the window's left edge,
-        // where a size button could no longer be reached.
-        out.sizePanel =
-            at(std::max(0, static_cast<int>(std::lround((mw - in.sizePanel.width()) / 2.0))),
-               mh + kSizePanelGap, in.sizePanel);
-        out.caption = QRect(112, 2, in.captionWidth + 15, kCaptionHeight);
-        out.ctCaption = QRect(out.caption.right() + 3, 2, 60, kCaptionHeight);
-        out.playSpeedNote = QRect(mw - 180, mh - 17, kPlaySpeedNoteWidth, 17);
-        out.stopwatchButton = out.stopwatchClock = QRect();
-    }
+}
+
+// The stopwatch at the right edge of a full map; a small map has none.
+void placeStopwatch(WindowLayout& out) {
+    const int left = out.map.width() - kPanelMargin - kStopwatchSize.width();
+    const int top = out.map.height() - kStopwatchFromBottom;
+    out.stopwatchButton = at(left, top, kStopwatchSize);
+    out.stopwatchClock = at(left, top - kStopwatchGap - kStopwatchSize.height(), kStopwatchSize);
+}
+
+// What only a small map has: the size choice under it, and the captions and
+// the play speed note over it.
+void placeSmallScreenPanels(const LayoutInput& in, WindowLayout& out) {
+    const int mw = out.map.width();
+    const int mh = out.map.height();
+    // Under the map's middle, but never beyond the window's left edge,
+    // where a size button could no longer be reached.
+    const int centred = static_cast<int>(std::lround((mw - in.sizePanel.width()) / 2.0));
+    out.sizePanel = at(std::max(0, centred), mh + kSizePanelGap, in.sizePanel);
+    out.caption =
+        QRect(kCaptionLeft, kCaptionTop, in.captionWidth + kCaptionPadding, kCaptionHeight);
+    out.ctCaption = QRect(out.caption.right() + 1 + kCaptionGap, kCaptionTop, kCtCaptionWidth,
+                          kCaptionHeight);
+    out.playSpeedNote = at(mw - kPanelMargin - kPlaySpeedNoteSize.width(),
+                           mh - kPlaySpeedNoteSize.height(), kPlaySpeedNoteSize);
+}
+
+}  // namespace
+
+WindowLayout layoutWindow(const LayoutInput& in) {
+    const QSize window = in.client.expandedTo(QSize(0, 0));
+    WindowLayout out;
+    out.splash = QRect(QPoint(0, 0), window);
+    placeSideColumn(in, window, out);
+
+    // The map fills what is left of the time bar unless its size is chosen.
+    const QSize area(std::max(out.timeBar.left(), 1), window.height());
+    const bool small = in.smallScreen != SmallScreen::Off;
+    out.map = QRect(QPoint(0, 0), small ? in.smallScreenMapSize : area);
+    placeScorePanels(in, out);
+    placeWindowPanels(in, area, out);
+    // The fields of the other mode stay empty.
+    if (small)
+        placeSmallScreenPanels(in, out);
+    else
+        placeStopwatch(out);
     return out;
 }
 
